If HttpClient is shut down while a picture's HTTP request is still unanswered, the picture's URL counts as loading for the rest of the run. Later requests for it only join the dead download, so that picture never appears. The next request for such a URL should download it again, and the parties already waiting should get their picture from that download too.

createAsyncWithUrl treats a URL as under way whenever the manager lists it. It reads isLoading, pushes the new party, and when loading is true it logs " is loading" and returns. That is only right if an answer is still to come. HttpClient::shutdown breaks this assumption: its contract says that transfers in flight are aborted and their callbacks never run, although a later send() starts the worker again. onHttpRequestCompleted is then never called, so nothing takes the URL off the list, and the loader keeps its first reference for nothing.

Take a URL P requested with tag "a", a shutdown before the answer, and then a request for P with tag "b". Under the present lines loading is true for "b", the function logs "P is loading" and returns, and neither call-back ever runs. Under the new lines the second request finds that the first one was dropped, so it sends a new HttpRequest through the same loader. Both parties are listed under P by then, so both should be called when the picture arrives. If "b" asks while the first request is still alive, it joins that download exactly as today.

The loader needs a way to learn that a request died without an answer. The client gives no signal, but it retains the request only until its callback has run or shutdown drops it. The response callback can therefore own a shared copy of the URL, while a file-local map keeps only a weak pointer to it next to the loader. An expired pointer means that the callback is gone and can no longer fire. I prefer this to failing the loader from the destructor of a captured object, because that destructor could also run at process exit, when the manager may already be destroyed. Here, dropping the callback only frees a string.

The decoding stage needs care. Once the answer arrives, the callback finishes and its shared URL goes away while the picture is still being decoded, and a request at that moment must not start a second download. The callback therefore erases the map entry before it calls onHttpRequestCompleted, and a listed URL without an entry counts as loading. Reusing the loader is safe because the callback that held the bare pointer no longer exists, and it also avoids leaking the old loader. The new callback is again the only lasting owner of the shared URL, so a second shutdown is recognised in the same way.

One effect is visible to callers: a party that was waiting before the shutdown can now be called much later, once somebody asks for the URL again. This fits the existing rule that a callback without a delegate must stay valid until the picture arrives. A test should request a picture, shut the client down before the answer, request it again, and expect both call-backs to run once. It should also check that a request made during decoding still causes no second download. The opening comment has to mention the dropped request, since such a request reaches neither of the two endings it describes.

@@ -3,11 +3,15 @@
  * new download. A new download passes from the HTTP answer through onHttpRequestCompleted() and
  * the decoder to onImageDecoded(), which caches the texture and notifies the waiting parties. The
  * URL stays listed in the manager until onImageDecoded() succeeds or fail() runs; each of these
- * ends by releasing the loader, so exactly one of them must run per loader.
+ * ends by releasing the loader, so exactly one of them must run per loader. A request that the HTTP
+ * client drops at its shutdown reaches neither; the next request for the URL then downloads again
+ * with the same loader.
  */
 #include "utils/ImageUrlLoaderUtil.h"
 
 #include <cassert>
+#include <map>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/net/HttpClient.h"
@@ -24,6 +28,16 @@
 constexpr int kLogNoResponse = 54;
 constexpr int kLogNotSuccess = 63;
 constexpr int kLogRefused = 70;
+
+/// A download whose HTTP answer has not arrived yet.
+struct AwaitedAnswer {
+    ImageUrlLoaderUtil* loader;
+    /// The URL as owned by the response call-back; expired once the client has dropped the request.
+    std::weak_ptr<const std::string> key;
+};
+
+/// By URL. An entry goes when the answer arrives, so a picture being decoded has none.
+std::map<std::string, AwaitedAnswer> awaitedAnswers;
 
 } // namespace
 
@@ -42,12 +56,21 @@
     // also look like a joined one and no download would start.
     const bool loading = manager->isLoading(url);
     manager->pushListener({url, tag, std::move(callback), delegate});
+    ImageUrlLoaderUtil* loader = nullptr;
     if (loading) {
-        engine::logLine("", kLogJoined, url + " is loading");
-        return;
+        const auto awaited = awaitedAnswers.find(url);
+        if (awaited == awaitedAnswers.end() || !awaited->second.key.expired()) {
+            engine::logLine("", kLogJoined, url + " is loading");
+            return;
+        }
+        // The request was dropped unanswered: its loader is still alive and takes the new one.
+        loader = awaited->second.loader;
+    } else {
+        // Holds its own first reference until the answer has been handled.
+        loader = new ImageUrlLoaderUtil(url);
     }
-    // Holds its own first reference until the answer has been handled.
-    auto* loader = new ImageUrlLoaderUtil(url);
+    const auto key = std::make_shared<const std::string>(url);
+    awaitedAnswers.insert_or_assign(url, AwaitedAnswer{loader, key});
     auto* request = new engine::HttpRequest();
     request->setUrl(url);
     request->setRequestType(engine::HttpRequest::Type::GET);
@@ -55,7 +78,8 @@
     request->setMaxBodyBytes(ImageDecoder::kMaxFileBytes);
     // Captures a bare pointer, valid because the loader's first reference is released only once
     // the answer has been handled.
-    request->setResponseCallback([loader](engine::HttpClient* client, engine::HttpResponse* response) {
+    request->setResponseCallback([loader, key](engine::HttpClient* client, engine::HttpResponse* response) {
+        awaitedAnswers.erase(*key);
         loader->onHttpRequestCompleted(client, response);
     });
     engine::HttpClient::getInstance()->send(request);
